Closing the attire item dialog always re-reads the main attire list, even after Cancel or after saving a row in which no box was changed. Closing either lookup editor opened from the dialog also refills both the type list and the assignee list, although only one was edited. On a large wedding file this is needless waiting in a dialog that is opened and closed all day. Refresh the main list only when a save, or a load that did not succeed, may have left it out of date, and refill just the edited lookup list. Cancel then no longer picks up unrelated changes.

The dialog does two pieces of work that do not depend on what the user did. `Form_Unload` calls `money::refreshMain(records::MainList::Attire)` without any condition, so every close pays for the main attire list to be shown afresh. The callback given to `editing::refillAfterLookupEdits` ignores its `records::Lookup` argument and calls both `GetAttireTypes` and `GetAssignees`, whichever editor has just closed. Both costs probably grow with the number of rows, and both fall on actions that a user repeats many times while working through a list.

The main list matters most. A common use is to open an item, look at it and press Cancel. Nothing has been written at that point, so this dialog gives the list no reason to change. The same is true when the user presses Save on an existing row without having touched a box, because `saveRecord` writes only what the boxes changed on a record it has read. In both cases the refresh repeats a read whose result this dialog has not influenced.

Take an item whose cost box shows 120. If the user opens it and cancels, the present lines call `refreshMain` once and the new lines do not call it. If the user changes 120 to 150 and saves, both versions call it once, on unload. If the user opens the item and presses Save with 120 still in the box, the present lines refresh once, while the new lines find no touched column and skip the refresh.

Something has to remember, between the save and the unload, whether the list may be out of date. I use a flag named `mainListStale`, local to this source file. A private member would be the more usual place, but that means changing the class declaration for a detail that only these functions use. The window class has one shared instance for the whole run, and each load sets the flag again, so a file-local variable does not mix up two dialogs.

The obvious alternative is to call `refreshMain` directly from `save` and leave `Form_Unload` empty. I prefer not to do that. If the refresh failed at that point, the row would already be stored while the dialog was still open, and in Add mode a second press of Save would insert the item twice. Keeping the refresh in `Form_Unload` leaves it at the moment where it happens today, and only the decision whether to do it is new.

The load needs care as well. When `Form_Load` cannot show the row, the dialog unloads itself, and the refresh during that unload is useful because the main list may still offer a row that has been deleted. I therefore set `mainListStale` to true at the very start of `Form_Load` and to false only after `boxesSaved()`. Any load that stops before that point, for whatever reason, still refreshes as it does now, and no failure branch needs its own assignment.

In `save`, three outcomes matter. `Refused` means that nothing was kept, so the function returns false and leaves the flag alone. `Gone` means that the record was deleted while it was open, so the main list may still show it, and the flag is set even if no box was touched. `Saved` sets the flag when a row was being added or when the user had changed at least one box. The return value stays as it is today: false for `Refused` and true for the other two.

To know whether the user changed anything, I ask `RecordAsRead::touched` for each column in `boxes()`. The question has to come before `saveRecord`, because a save that goes through takes the boxes again as the new starting point, and after that every column would count as untouched. The small helper `anyTouched` stops at the first changed column. This compares boxes in memory and needs no query, so it is cheap next to re-reading a list.

I also considered `record_.written()`, which names the columns that the last save wrote. It is too narrow here. If another window changed the cost meanwhile and the user chooses to keep the stored value, the save may write nothing at all, yet the user has just been told that the stored value differs from what was on the screen. With `touched`, that save still refreshes the list. An emptied cost, which leaves the stored one, also refreshes although nothing is written; that is one unneeded read, and it errs on the safe side.

The lookup callback already receives what it needs. A `switch` on the edited list calls `GetAssignees` for `Lookup::Assignee` and `GetAttireTypes` for `Lookup::Attire`. After the user closes the assignee editor, the present lines refill two lists and the new lines refill one. The `default` branch does nothing, which is right because the dialog's own Edit buttons concern just assignees and attire types, and the vendor list has no Edit button here.

The lookup editors do not need to mark the main list as stale. They add and delete entries of their own lookup table, and an attire row keeps its type and wearer as text in its own columns. Adding an assignee and then cancelling the item therefore changes nothing in the main attire list. If the user picks the new assignee and saves, the assignee column counts as touched and the refresh happens through the normal path.

One difference is visible to a user. Today a Cancel also happens to pick up attire rows that something else changed while the dialog was open, and after this it does not. Other editors and a merge probably refresh the main list for their own changes, and that is worth checking. I accept this difference, because using Cancel as a general refresh is exactly the cost that I want to avoid. In the same way, the lookup list that was not edited keeps the entries it was filled with.

Closing through the close box and answering Yes needs no separate handling. That path calls the same `save`, which sets the flag before the window unloads. Answering No behaves like Cancel, and answering Cancel keeps the window open with the flag unchanged. A refused save followed by Cancel leaves the flag false, which is correct because the refused save stored nothing.

Tests should count refreshes of the main attire list, or observe them through a row changed directly in the table. Cancel on a loaded row and Save on an untouched row should give none. An added item, a changed cost, a row deleted while it was open and a row that is missing at load should each give one. For the lookups, a test should add an assignee and a type directly to their tables, close the assignee editor, and check that only the assignee list has gained its entry. It should then check the reverse with the type editor.

@@ -2,8 +2,9 @@
  * Builds the attire item dialog and moves one ATTIRE row between its boxes and the table: item,
  * for whom, type, vendor and cost. Form_Load copies curMode and curAttireID into mode_ and key_,
  * empties every box, fills the vendor, type and assignee lists, and loads the row unless the mode
- * is Add. save inserts a row for any mode but Edit, and Form_Unload refreshes the main attire
- * list.
+ * is Add. save inserts a row for any mode but Edit. Form_Unload refreshes the main attire list
+ * only when a save, or a load that did not go through, may have left it out of date, and a lookup
+ * editor that closes has only the list it edited filled again.
  */
 #include "money/frmAttire.h"
 
@@ -12,6 +13,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the main attire list may differ from the table because of this window, so that closing
+// it has to show that list afresh. The window has one shared instance, and each Form_Load sets
+// this again, so one variable is enough.
+bool mainListStale = true;
+
+// Whether the user changed a box of any of the columns since the record was shown. This only
+// compares boxes and reads nothing from the database.
+bool anyTouched(const editing::RecordAsRead& record, const money::BoxColumns& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&record](const money::BoxColumn& c) { return record.touched(c.column); });
+}
+
+}  // namespace
 
 void frmAttire::createControls()
 {
@@ -48,11 +68,19 @@
                             cmdSave, cmdCancel});
     money::centredDialog(w);
 
-    // Types and assignees are refilled after any lookup edit; the vendor list has no Edit button
-    // here.
-    editing::refillAfterLookupEdits(*this, [this](records::Lookup) {
-        GetAttireTypes();
-        GetAssignees();
+    // Only the list that was edited is read again; the vendor list has no Edit button here.
+    editing::refillAfterLookupEdits(*this, [this](records::Lookup list) {
+        switch (list) {
+        case records::Lookup::Assignee:
+            GetAssignees();
+            break;
+        case records::Lookup::Attire:
+            GetAttireTypes();
+            break;
+        default:
+            // No box of this window shows any other lookup list.
+            break;
+        }
     });
 }
 
@@ -82,6 +110,9 @@
 // only Edit, loads the row named by curAttireID.
 void frmAttire::Form_Load()
 {
+    // Stale until the load is through: a row that cannot be shown may be gone from the table while
+    // the main list still offers it.
+    mainListStale = true;
     mode_ = curMode;
     key_ = curAttireID;
     ClearFields();
@@ -96,6 +127,8 @@
         window()->setWindowTitle("Edit Attire Item");
     }
     boxesSaved();
+    // From here on only a save of this window can put the main list out of date.
+    mainListStale = false;
     window()->raise();
 }
 
@@ -135,13 +168,26 @@
                                window());
 }
 
-// Any mode but Edit inserts a new row; any outcome but Refused counts as saved.
+// Any mode but Edit inserts a new row; any outcome but Refused counts as saved. The main list is
+// only marked here and shown afresh in Form_Unload, so a refresh that fails cannot leave the
+// dialog open over a row already stored.
 bool frmAttire::save()
 {
+    const bool adding = mode_ != Mode::Edit;
+    // Asked before the save: one that goes through takes the boxes again, and then no column counts
+    // as touched any more.
+    const bool changed = adding || anyTouched(record_, boxes());
     // An emptied cost leaves the stored one.
-    return editing::saveRecord(record_, "ATTIRE", mode_ != Mode::Edit,
-                               [this](ado::Recordset& rs) { money::storeColumns(rs, boxes()); }, window())
-        != editing::SaveOutcome::Refused;
+    const editing::SaveOutcome outcome =
+        editing::saveRecord(record_, "ATTIRE", adding,
+                            [this](ado::Recordset& rs) { money::storeColumns(rs, boxes()); }, window());
+    // A refused save stored nothing, so the main list is as right as it was.
+    if (outcome == editing::SaveOutcome::Refused)
+        return false;
+    // A row deleted meanwhile may still stand in the main list, whatever the boxes hold.
+    if (changed || outcome == editing::SaveOutcome::Gone)
+        mainListStale = true;
+    return true;
 }
 
 // A refused save leaves the dialog open with the boxes as typed.
@@ -166,8 +212,10 @@
     editing::editLookupList(*this, records::Lookup::Attire);
 }
 
-// This handler never sets the cancel flag, so it never holds the close back.
+// This handler never sets the cancel flag, so it never holds the close back. After Cancel, or a
+// save of a row whose boxes were left alone, the main list is not read again.
 void frmAttire::Form_Unload(bool&)
 {
-    money::refreshMain(records::MainList::Attire);
-}
+    if (mainListStale)
+        money::refreshMain(records::MainList::Attire);
+}
